When an existing USERS.BBS is too short to hold the snapshot's user, the processing run silently takes that user as zeros. Warn on the error output, naming the file, the missing record and the USERS setting, so a wrong directory gets noticed. The run still goes on.

ProcessingRun passes snapshot.UserRecord straight to ReadUser, and ReadUser completes a record past the end of the file with zero bytes. The RaUser that comes back then has a name of zero bytes, Attribute2 0 and MsgsPosted 0, and nothing tells the operator that no such user was found. The likeliest cause is a USERS setting that points at another, smaller user file. WarnIfCreated covers only a file that was missing and has just been created, so an existing but wrong file passes without a word.

I want a warning rather than a fatal error, because reading zeros past the end is documented behaviour and a run that completes today should still complete. The check belongs here and not in ReadUser, since this function has the console, the snapshot and the open file together. I place it directly after ReadUser, so a negative UserRecord or 32767 still ends in the fatal "Bad record number" first. The size lookup can itself fail fatally, so it should also come before the call is counted; that is probably further down the function, and this position respects it.

Take UserRecord 11, which is record 12, and a file of ten 1016-byte records, 10160 bytes in all. Today the zeros are used silently. With the check, record 12 would have to end at byte 12192, which is beyond 10160, so the error output gets a line saying that the file holds no complete record 12 and asking whether USERS is right. With a file of exactly 12192 bytes the comparison holds and the run stays quiet.

Two cases must stay silent. An empty snapshot means a lost carrier, so its UserRecord 0 names no user. A file created by this open should already have had its own warning, and a second one would only repeat it. A record cut off partway does warn, because its missing bytes also read as zeros. A test should pin down the exact-fit boundary, the short file, both silent cases, and that the run still returns a history after the warning.

@@ -11,6 +11,22 @@
 #include "records/user_files.h"
 
 namespace kestrel {
+
+namespace {
+
+// A USERS.BBS that exists but ends before the snapshot's user gives zeros
+// for the missing bytes, most likely because USERS names the wrong
+// directory. One that this run's open created has had its warning already.
+void WarnIfUserMissing(Console& console, const RecordFile& users,
+                       const NodeSnapshot& snapshot) {
+  if (snapshot.empty() || users.created()) return;
+  const int64_t record = int64_t{snapshot.UserRecord} + 1;
+  if (record * static_cast<int64_t>(kUserRecordSize) <= users.Size()) return;
+  console.Error("Warning: " + users.path() + " holds no complete record " +
+                std::to_string(record) + "; is USERS right?");
+}
+
+}  // namespace
 
 std::optional<ProcessedHistory> ProcessingRun(const Settings& settings,
                                               const RunContext& context) {
@@ -37,6 +53,7 @@
   const int64_t node_record = SnapshotRecordOf(settings.nodeNumber, snapshots);
   const NodeSnapshot snapshot = ReadSnapshot(snapshots, node_record);
   const RaUser user = ReadUser(users, snapshot.UserRecord);
+  WarnIfUserMissing(context.console, users, snapshot);
 
   // Compared as signed 16-bit counts: a counter that passed 32767 during
   // the call reads as negative and gives 0.
